The fuzz target for `zuv::UidListSplitter` promises more than it delivers. Its comment says any read past the end of the list is caught, yet the buffer usually has spare capacity behind the closing NUL, so a short overread can land in memory the target owns. The buffer is also compared with the original list only once the splitter is used up, so a separator overwritten too early goes unnoticed. Give the splitter memory that ends right at the NUL, and verify the buffer's content after construction and after each call. Keep the existing checks as strict as they are.

The comment above the buffer says it holds exactly the list and its NUL, so that a read past the end is caught. That is true of the vector's size but not of its allocation. The range constructor normally allocates just enough for the list, and the `push_back` of the NUL then finds the vector full and makes it grow. Common standard libraries double the capacity at that point, so the heap block ends well after the NUL.

Take the list `10001|10002`, which is 11 characters long. With doubling, the capacity becomes 22, the NUL sits at offset 11, and offsets 12 to 21 are allocated but unused. If the splitter stepped over the NUL and read offset 12, a heap checker such as AddressSanitizer would see an access inside a live block. Some standard library builds mark a vector's spare capacity as off limits, but the target should not depend on that. With a block of 12 bytes, offset 12 is outside the allocation and the same read is reported.

The second weakness is when the content is checked. The loop records in `endsAUid` where each uid ends, and the comparison with `original` runs only after the last uid and the extra `next()` call. It therefore judges the final state alone. The header says that the splitter yields uids one at a time and writes a NUL over the separator that ends each uid it yields, so a separator further along should still be a `|` until its own uid has been handed out.

The list `10001|10002|10003` shows the gap. Suppose a faulty splitter overwrote the separators at offsets 5 and 11 during its first call. Every uid would still come out right, the final buffer would hold NULs at exactly those two offsets, and the present checks would pass. If the buffer is compared after the first uid, only offset 5 may have changed, so the NUL at offset 11 makes the target abort.

For the memory I choose a `std::unique_ptr<char[]>` over `new char[original.size() + 1]`, filled with `memcpy` from `c_str()`, which brings the closing NUL along. Building the vector in one go from `c_str()` would probably give an exact block too, but the standard lets a vector reserve more than it was asked for. Calling `reserve` first has the same limit. An array allocation says directly what the comment promises, and an empty list simply gets one byte.

For the content I replace the vector of flags with a string, `allowed`, that starts as a copy of the list and receives a NUL at each separator that has ended a yielded uid. A small helper, `checkBuffer`, compares the whole buffer with it, closing NUL included. Moving the existing character loop into the `while` loop would also work, but it would walk the flags bit by bit for every uid. The repeated comparison is still quadratic for a list of many short uids, yet `memcmp` keeps each pass cheap, which matters in a fuzz target.

The last uid needs care, because it may run up to the list's own NUL and then has no separator. In that case its end offset equals `original.size()`, and `allowed` must stay as it is. For any smaller offset, the byte in `original` must be a `|`, which keeps the requirement the final loop enforces today. I also compare once right after construction, which should leave the list alone since the constructor only stores the pointer, and again after each of the two calls that return null. Those last two comparisons keep the final-state check and separate a stray write in the first null call from one in the second.

The stricter timing rests on the contract in the header, and the implementation of `next()` still has to be checked against it, although its `pending_` and `save_` members suggest that it probably works through the list step by step. Useful seed inputs are an empty list, a list of separators only, one with a trailing separator, and one with three uids. Each should run through without an abort.

@@ -1,13 +1,15 @@
 // Fuzz target for zuv::UidListSplitter. The input, cut at its first NUL, is
 // a caller's uid list; every uid the splitter yields is checked against a
-// plain reference split, and the buffer against the one change the splitter
-// may make: a NUL over the separator that ends each uid it yielded.
+// plain reference split, and the buffer, after every call, against the one
+// change the splitter may make: a NUL over the separator that ends each uid
+// it has yielded so far.
 #include "per_rule/uid_splitter.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The buffer, the list's own NUL included, must hold exactly what is allowed.
+void checkBuffer(const char* buffer, const std::string& allowed) {
+    check(memcmp(buffer, allowed.c_str(), allowed.size() + 1) == 0);
 }
 
 // The non-empty pieces between "|" separators, with their offsets.
@@ -34,15 +41,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string original(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    // Exactly the list and its NUL, so that any read past the end is caught.
-    std::vector<char> buffer(original.begin(), original.end());
-    buffer.push_back('\0');
-    char* const begin = buffer.data();
+    // Exactly the list and its NUL, with no spare capacity behind them, so
+    // that any read past the end is caught.
+    const std::unique_ptr<char[]> buffer(new char[original.size() + 1]);
+    memcpy(buffer.get(), original.c_str(), original.size() + 1);
+    char* const begin = buffer.get();
     char* const end = begin + original.size();
 
     std::vector<std::pair<size_t, std::string>> expected = referenceSplit(original);
     zuv::UidListSplitter splitter(begin);
-    std::vector<bool> endsAUid(original.size() + 1, false);
+    // What the buffer may hold by now: the list, with a NUL over the
+    // separator that ends each uid yielded so far.
+    std::string allowed = original;
+    checkBuffer(begin, allowed);
     size_t taken = 0;
     while (char* uid = splitter.next()) {
         check(uid >= begin && uid < end);
@@ -52,17 +63,19 @@
         check(taken < expected.size());
         check(static_cast<size_t>(uid - begin) == expected[taken].first);
         check(std::string(uid, length) == expected[taken].second);
-        endsAUid[static_cast<size_t>(uid - begin) + length] = true;
+        // The last uid may end at the list's own NUL instead of a separator.
+        const size_t uidEnd = static_cast<size_t>(uid - begin) + length;
+        if (uidEnd < original.size()) {
+            check(original[uidEnd] == '|');
+            allowed[uidEnd] = '\0';
+        }
+        checkBuffer(begin, allowed);
         ++taken;
     }
     check(taken == expected.size());
-    // A used-up splitter stays used up.
+    checkBuffer(begin, allowed);
+    // A used-up splitter stays used up, and leaves the buffer alone.
     check(splitter.next() == nullptr);
-
-    for (size_t i = 0; i < original.size(); ++i) {
-        check(buffer[i] == (endsAUid[i] ? '\0' : original[i]));
-        if (endsAUid[i]) check(original[i] == '|');
-    }
-    check(buffer[original.size()] == '\0');
+    checkBuffer(begin, allowed);
     return 0;
 }
